The research benchmark times complete work: a whole mining run and a full read of the store. It says nothing about what happens when the user stops either of them halfway, although both the miner and the store's read can be told to stop. How long they keep going after that is a delay the user feels directly, and today it could grow without any figure showing it. Please have the benchmark also report, at the 400 000 sample scale, how long a mining run and a store read take to end once a stop is due. A run that finishes without noticing the stop must show up as an error, not as a time.

The comment at the top describes what the benchmark covers: the miner over 100 000 and 400 000 settled samples at two CPU shares, its memory, and a full read of the store. All of these are figures for work that goes to its end. Both operations can also be interrupted: `MiningThrottle` carries a `shouldStop` function, and `ResearchIO::loadAll` takes a `stop` function that is asked before each file. Neither way out has a figure, so a change that makes the miner ask less often, or that makes the store's files larger, would leave the existing numbers alone and still make cancelling sluggish.

What I want to measure is the interval from the moment a stop is due to the moment the call has ended. The total time of a stopped run is the wrong number, because it includes the deliberate wait before the stop. If the stop is due 100 ms after the start and the run ends at 160 ms, a real-time benchmark would print about 160 ms, while the user has waited 60 ms. Google Benchmark has manual timing for this: I pass the interval to `SetIterationTime` and register with `UseManualTime`, so the printed time is the delay itself.

The measuring loop is the same for both operations, so I put it into one helper, `timeStop`. It takes the delay in milliseconds and a function that performs the run with a given stop function. The stop function compares the steady clock with a deadline and returns true from then on. A separate thread that sets a flag would also work, but its own wake-up delay would blur the result, and the deadline needs no thread to join.

There is one trap. If a run completes before the deadline, the difference is negative: a run that ends after 80 ms with a stop due at 100 ms gives -20 ms. A run that passes the deadline but never asks again gives a positive number that only measures the rest of the normal work. Neither is a stop delay. The stop function therefore records in `seen` that it has answered true, and the helper calls `SkipWithError` and leaves the loop when that never happened. This one check covers both situations. `seen` is atomic, so the helper does not depend on which thread asks.

For mining I use the 400 000 samples with CPU shares of 90 and 30. The share matters because the throttle alternates work with sleep, and a stop that falls into a sleep probably waits until that sleep is over. I also use two moments, 100 ms and 1000 ms after the start. The early one probably lands while the samples are still being sorted into segments, the later one in the search itself. I mine the goal `win` only: the delay of one `mine` call is the question, and a second call made after the stop is due would only add its own start-up work.

For the store, the stop can take effect only between files, so the delay is bounded mainly by the work on one file. The file size therefore has to be the same as in `BM_StoreRead`. The block that writes 20 000 samples per file sits inside that benchmark, and copying it would let the two sizes drift apart. I move it into `fillStore` and call it from both. For 400 000 samples it writes 20 files and for 100 000 it writes five, exactly as the loop does now, so the inputs of `BM_StoreRead` stay as they are.

The store's stop is due after 100 ms and after 500 ms. At 500 ms more samples have been collected than at 100 ms, so the second case shows whether the delay grows with what is already held. The partial list is released inside the measured function, and that release counts as part of the delay. I think this is right, because a cancelled read has to give that memory back before it is really over, and I say so in the helper's comment.

The samples are built and the store is written before the timed loop begins, so neither can eat into the deadline. The throttle is created anew in each iteration, because its `shouldStop` refers to variables that live only for that iteration. I give each case three iterations, which smooths the mean a little while the stopped runs remain short.

Besides the new benchmarks, the top comment needs a sentence about stopping, and `<functional>` has to be included for the function parameters. `BM_StoreRead` keeps its arguments, its iterations and its real-time registration.

There is no natural unit test for this, because a fixed limit in milliseconds would depend on the machine. The thing to check by hand is that all six new cases print a time and not the error. If a very fast machine finishes the work before the later deadline, the error says so plainly, and the deadline in the registration can then be shortened.

@@ -3,6 +3,7 @@
 // planted rule in one segment) at a CPU share of 90 and 30, both goals as a
 // standard run mines them, with the peak resident memory; and the store's
 // full read of the same samples (open, inflate, parse, newest 400 000 kept).
+// For both also the delay of a stop: how long they go on once it is due.
 
 #include "research/researchio.h"
 #include "research/ruleminer.h"
@@ -16,6 +17,7 @@
 #include <malloc.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <memory>
@@ -87,6 +89,39 @@
         inputMiB[count] = heapMiB() - before;
     }
     return s;
+}
+
+// Day shards of the size the store's merge writes (up to 4 MiB of sources).
+void fillStore(const Vault& vault, const QString& dir, qsizetype count)
+{
+    const QList<Sample>& all = samples(count);
+    for (qsizetype i = 0; i < all.size(); i += 20'000)
+        ResearchIO::writeSampleFile(vault, dir, all.mid(i, 20'000), 1);
+}
+
+// Reports as the iteration's time how long `run` goes on, freeing its results
+// included, once its stop is due, afterMs after its start. An error when the
+// run ends without having seen the stop.
+void timeStop(benchmark::State& state, int afterMs,
+              const std::function<void(const std::function<bool()>&)>& run)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        std::atomic<bool> seen {false};
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(afterMs);
+        run([&] {
+            if (Clock::now() < due)
+                return false;
+            seen = true;
+            return true;
+        });
+        const std::chrono::duration<double> late = Clock::now() - due;
+        if (!seen) {
+            state.SkipWithError("the run ended without seeing the stop");
+            break;
+        }
+        state.SetIterationTime(late.count());
+    }
 }
 
 void BM_MiningRun(benchmark::State& state)
@@ -125,12 +160,7 @@
     QTemporaryDir dir;
     Vault vault;
     vault.deriveKeys(QString(64, 'a'));
-    {
-        // Day shards of the size the store's merge writes (up to 4 MiB of sources).
-        const QList<Sample>& all = samples(count);
-        for (qsizetype i = 0; i < all.size(); i += 20'000)
-            ResearchIO::writeSampleFile(vault, dir.path(), all.mid(i, 20'000), 1);
-    }
+    fillStore(vault, dir.path(), count);
     qsizetype loaded = 0;
     double held = 0;
     double peak = 0;
@@ -149,6 +179,42 @@
 }
 BENCHMARK(BM_StoreRead)->Arg(100'000)->Arg(400'000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the CPU share, and when the stop is due (ms after the start).
+void BM_MiningStop(benchmark::State& state)
+{
+    const QList<Sample>& input = samples(400'000);
+    timeStop(state, int(state.range(1)), [&](const std::function<bool()>& stop) {
+        MiningThrottle throttle = cpuThrottle(int(state.range(0)));
+        throttle.shouldStop = stop;
+        QList<Rule> found =
+            RuleMiner::mine(input, MiningParams(), &throttle, {}, nullptr, QStringLiteral("win"), {});
+        benchmark::DoNotOptimize(found);
+    });
+}
+BENCHMARK(BM_MiningStop)
+    ->Args({90, 100})
+    ->Args({30, 100})
+    ->Args({90, 1'000})
+    ->Args({30, 1'000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Argument: when the stop is due (ms after the start).
+void BM_StoreStop(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Vault vault;
+    vault.deriveKeys(QString(64, 'a'));
+    fillStore(vault, dir.path(), 400'000);
+    timeStop(state, int(state.range(0)), [&](const std::function<bool()>& stop) {
+        QList<Sample> read = ResearchIO::loadAll(vault, dir.path(), 0, 400'000, -1,
+                                                 [](const Sample& s) { return s.settled; }, stop);
+        benchmark::DoNotOptimize(read);
+    });
+}
+BENCHMARK(BM_StoreStop)->Arg(100)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
